On Linux, asking for a thread priority above what the process may have changes nothing: the call reports success and the thread stays at its old nice value, even if the system's nice limit would have allowed part of the raise. A refused request should instead bring the thread as close to the wanted priority as that limit permits, and never lower it. A lack of privilege should still count as success.

SetCurrentThreadPriority maps the seven priorities to nice values from 19 down to -20 and makes one setpriority call for the calling thread. When that call fails with EACCES or EPERM, it returns 0 and does nothing else. Treating the refusal as success is right, because a serial port should not fail for want of a privilege. However, it turns the request into all or nothing. Linux lets an unprivileged thread lower its nice value down to 20 minus the soft RLIMIT_NICE, so a process with a modest allowance can often have part of what it asked for.

Take a soft limit of 25, which permits nice values down to -5, and an unprivileged thread at nice 0 that asks for tpTimeCritical. Today setpriority refuses -20, the function returns 0 and the thread stays at 0. With the change, the refusal leads to a second attempt at -5, which the limit allows, and the result is still 0. The gap also matters for a thread that was slowed down earlier: at nice 10 with a limit of 20, a request for tpHigher (-5) leaves it at 10 today, although 0 is permitted. The serial writer applies its priority on its own thread and keeps a flag for a changed priority, so such a raise after a lower setting is probably a real sequence.

I keep the direct attempt first and consult the limit only after a refusal. Clamping up front would be wrong for a privileged process, since RLIMIT_NICE does not bind it and it would lose a priority it gets today. I could also step through the table towards tpNormal until a value is accepted, but that costs several system calls and misses permitted values between the table's entries. Computing the bound from the limit gives the nearest value in one go.

The fallback must not make things worse. With a soft limit of 0 the formula gives 20, which would push the thread down if it were used as it stands, so I cap the result at the thread's current nice value. The second call then sets the value the thread already has, which needs no privilege. The limit can also be very large or RLIM_INFINITY, so I cap it at 40 before converting it to int; 40 corresponds to nice -20. getpriority can legitimately return -1 as a nice value, so that result is not treated as an error. If getrlimit fails, the current value is kept. A second refusal for privilege still yields 0, and any other error number is returned as before.

A test should run in its own thread, because nice values are per thread here, and should read the result back with getpriority. With the soft limit at 0, tpLowest followed by tpTimeCritical should return 0 and leave nice at 10. Where the hard limit permits a soft limit of 25, tpTimeCritical should end at -5. Both cases have to be skipped when the process is privileged, since the direct attempt then succeeds.

@@ -16,6 +16,26 @@
 #include "SerialPosix.h"
 
 namespace SerialSystem {
+
+namespace {
+
+// Gives `thread` a nice value. Returns 0 or errno.
+int SetNice(id_t thread, int value) { return ::setpriority(PRIO_PROCESS, thread, value) == 0 ? 0 : errno; }
+
+bool LacksPrivilege(int error) { return error == EACCES || error == EPERM; }
+
+// The nice value closest to `wanted`, which was refused, that `thread` (the
+// calling one) may take without privilege. Never above its present value.
+int NearestAllowedNice(id_t thread, int wanted) {
+  const int current = ::getpriority(PRIO_PROCESS, thread);  // -1 is a nice value like any other
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return current;
+  // A limit of n allows nice values down to 20 - n; 40 already reaches the lowest, -20.
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  return std::min(current, std::max(wanted, lowest));
+}
+
+}  // namespace
 
 TWaitEvent::TWaitEvent() {
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -52,11 +72,11 @@
 
 int SetCurrentThreadPriority(TThreadPriority priority) {
   static constexpr int nice[] = {19, 10, 5, 0, -5, -10, -20};
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice[priority]) != 0) {
-    if (errno == EACCES || errno == EPERM) return 0;
-    return errno;
-  }
-  return 0;
+  const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+  int error = SetNice(thread, nice[priority]);
+  // Without the privilege, go as far towards the priority as the limit allows.
+  if (LacksPrivilege(error)) error = SetNice(thread, NearestAllowedNice(thread, nice[priority]));
+  return LacksPrivilege(error) ? 0 : error;
 }
 
 void NameCurrentThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
